The UTF-8 layout is written out by hand separately in the encoder and the decoder. `AppendUtf8` has one branch per character length, each with its own lead-byte bits and shifts, and `DecodeUtf8` repeats the lengths and masks in a second chain of branches. Nothing ties the two together, so a slip in one is easy to miss. Please have both work from a single statement of the character lengths and lead bytes. This is a rewrite of the internals: the bytes produced, and the status, length and code point returned, must stay exactly as they are today.

`AppendUtf8` picks a branch by comparing `cp` with 0x80, 0x800 and 0x10000, and each branch spells out its bytes. The two-byte branch combines 0xC0 with `cp >> 6`, the three-byte branch combines 0xE0 with `cp >> 12`, and the four-byte branch combines 0xF0 with `cp >> 18`. The continuation bytes follow the same rule in all three branches, but they are written out six times with different shifts. The shape of the encoding is there, but a reader has to reconstruct it from ten separate `out +=` statements.

`DecodeUtf8` holds the same knowledge in another form. It tests the lead byte against the ranges C2 to DF, E0 to EF and F0 to F4, sets `length` to 2, 3 or 4, and masks the lead byte with 0x1F, 0x0F or 0x07. Those masks strip the encoder's 0xC0, 0xE0 and 0xF0 from the lead byte, but the code doesn't say so. If someone mistypes a mask or a shift, only a round trip through both functions or a comparison with literal values reveals it. I don't see a wrong value today. The weakness is that the correctness of one function depends on numbers kept in the other.

I want one small table, with a row for each character length. A row needs the length, the lowest code point that uses it, the fixed bits of the lead byte, and the first and last lead bytes that the decoder takes. The range has to be stored separately from the fixed bits because it can't be derived from them alone. The two-byte row has fixed bits 0xC0 but its range starts at 0xC2, and the four-byte row stops at 0xF4 although 0xF7 would still fit the bit pattern. The header documents exactly these ranges, so they must survive unchanged.

An alternative is to derive the length in the decoder by counting the leading one bits of the lead byte. That looks neat, but C0, C1 and F5 to F7 would then need extra exclusions, and the encoder would still have its own chain. Another option is a helper that only returns the length, but the lead-byte bits and the masks would remain in two places. A table read by both functions removes the duplication that matters, and it keeps the accepted ranges readable next to the bits they belong to.

With the table, the encoder takes the last row whose lowest code point is not above `cp`. It starts with a shift of six bits for each continuation byte, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. For U+00E9 the present code takes the second branch and writes C3 and A9. The new code selects the two-byte row and starts with a shift of 6. It writes 0xC0 combined with 3, which is C3, and then 0x80 combined with 29 hex, which is A9. For an ASCII character the shift is zero, the fixed bits are zero, and the single byte is the code point itself.

Selecting by the lowest code point, rather than by an upper limit, matters for values past the end of Unicode. Today anything from 0x10000 upwards falls into the final `else`, so 0x110000 comes out as F4 90 80 80. An upper limit on the last row would leave such a value without a row, and I would have to invent a behaviour for it. With lowest values the last row catches it just as the `else` does, and the same four bytes result. Whether such input deserves different treatment is a separate question.

In the decoder, the lookup by lead byte either finds the one row whose range contains it or finds none. The ranges don't overlap, so the order of the rows has no influence here. When no row matches, the result is still `kMalformed` with length 1. Otherwise, subtracting the row's fixed bits leaves the payload, which is what the masks produce now: E2 gives 2 with either method. ASCII no longer needs its own return, because a row of length 1 skips the continuation loop and reaches the final return with length 1 and the byte as code point.

The checks inside the continuation loop stay as they are, because they already follow one rule for all lengths. For the bytes E2 41, the present code sets `length` to 3, finds that 41 is not a continuation byte, and reports `kMalformed` with length 1. The new code selects the three-byte row and reaches the same check at the same index. For E2 96 with nothing after it, the loop runs out of input at index 2 and reports `kIncomplete` with length 0, both before and after. Only the loop bound and the final length need to read from the row instead of a local variable.

The cost is a scan of four rows per call instead of a few comparisons. The screen writer calls `AppendUtf8` for its glyphs, so this path probably matters somewhat, but four comparisons over a constant array are small beside appending to a string. I prefer the plain loops to an early exit, since they keep the selection rule to one line. The file's opening comment should also mention the table, so that a reader looks there first for the lengths and lead bytes.

Tests should pin the boundaries, because that is where a wrong table row would show. On the encoding side these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, each compared with literal bytes and not only with a round trip. A round trip alone is weaker now, since a wrong value in the table could affect both directions in the same way. On the decoding side, C1, C2, F4 and F5 as lead bytes cover the edges that the bit patterns don't explain. The existing UTF-8 test already feeds encoded characters back through the decoder, so such literal cases would fit there.

@@ -2,51 +2,57 @@
  * Encodes code points as UTF-8, decodes one character at a time, and makes text printable by
  * escaping. No function keeps state between calls: whoever decodes a longer text drops the used
  * bytes and calls again, as EscapeControls does, choosing by the returned status between copying
- * and escaping.
+ * and escaping. The encoder and the decoder take the lengths and the lead bytes from one table,
+ * kLayouts.
  */
 #include "platform/utf8.h"
 
 namespace trv::platform {
 
+namespace {
+
+// UTF-8's layout, one row for each length of character, the shortest first.
+struct Layout {
+  std::size_t length;
+  char32_t lowest;  // the first code point that needs this length
+  char32_t mark;    // the lead byte's fixed bits; the code point's top bits fill the rest
+  unsigned char first_lead;  // the lead bytes that the decoder takes, both ends included
+  unsigned char last_lead;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, 0x0, 0x00, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0xC2, 0xDF},
+    {3, 0x800, 0xE0, 0xE0, 0xEF},
+    {4, 0x10000, 0xF0, 0xF0, 0xF4},
+};
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 becomes C3 A9: the top bits, 3, go into the lead byte and the low six, 29 hex, into
-    // the continuation byte.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Layout* layout = kLayouts;
+  for (const Layout& row : kLayouts) {
+    if (cp >= row.lowest) layout = &row;  // the last row that fits wins
+  }
+  // U+00E9 becomes C3 A9: the top bits, 3, go into the lead byte and the low six, 29 hex, into
+  // the continuation byte.
+  std::size_t shift = 6 * (layout->length - 1);
+  out += static_cast<char>(layout->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 Utf8Char DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  std::size_t length;
-  char32_t cp;
-  if (lead < 0x80) {
-    return {Utf8Char::kComplete, 1, lead};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07;
-  } else {
-    return {Utf8Char::kMalformed, 1, 0};  // not a lead byte
+  const Layout* layout = nullptr;
+  for (const Layout& row : kLayouts) {
+    if (lead >= row.first_lead && lead <= row.last_lead) layout = &row;
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  if (layout == nullptr) return {Utf8Char::kMalformed, 1, 0};  // not a lead byte
+  char32_t cp = lead - layout->mark;
+  for (std::size_t i = 1; i < layout->length; ++i) {
     if (i >= bytes.size()) return {Utf8Char::kIncomplete, 0, 0};
     const auto c = static_cast<unsigned char>(bytes[i]);
     // The offending byte is not counted, so it can start the next character: E2 41 gives length 1
@@ -54,7 +60,7 @@
     if ((c & 0xC0) != 0x80) return {Utf8Char::kMalformed, i, 0};
     cp = (cp << 6) | (c & 0x3F);
   }
-  return {Utf8Char::kComplete, length, cp};
+  return {Utf8Char::kComplete, layout->length, cp};
 }
 
 std::string EscapeControls(std::string_view text) {
